make_tone always writes its tone at half full scale, so the audio tests cannot get a quieter or louder file. Accept an optional last argument after GAP_MS, LEVEL_PCT, from 1 to 99 percent of full scale. Commands without it must keep today's level.

The level is fixed today: `amplitude` is the constant 16384.0, which the comment gives as -6 dBFS. The command line can change the frequency, duration, rate, channels, count and gap, but not the loudness. A playback test that wants a faint or a strong tone therefore has no way to ask for one. The argument count check also rejects anything beyond GAP_MS, because `argc > 8` leads straight to `usage()`.

I add the level as one more optional argument at the end, since the existing options already nest that way and every position in use today keeps its meaning. The cost is that a caller who wants only a different level must also spell out COUNT and GAP_MS, and 1 and 0 serve for a single tone. I prefer a whole percentage to decibels for two reasons. `parse_long` already handles whole numbers in a range, and 50 percent of 32768 is exactly 16384, whereas computing -6 dB with a power of ten gives a slightly different peak. The default then leaves the samples as they are, which matters because the header comment says that builds are reproducible.

The upper bound needs care. At 100 percent the peak would be 32768, one more than a signed 16-bit sample can hold, so I stop at 99, where the amplitude is 32440.32. The lower bound is 1, because 0 would produce silence and not a tone. The limit of `argc` rises to 9, while 7 stays refused because COUNT still needs GAP_MS. The usage line, the range message and the header comment all have to mention the new argument.

For example, `make_tone t.wav 440 500 48000 2 1 0 25` has an `argc` of 9, so it only prints the usage today. With the new argument it writes a tone with an amplitude of 8192. The same command without the final 25 uses 16384 both before and after. A test should pin down that the default output is byte-identical, that 25 halves the peak, and that 0 and 100 are refused with the range message.

@@ -1,12 +1,13 @@
 /*
  * make_tone: writes a short sine test tone as a 16-bit PCM WAV file.
  *
- *   make_tone OUT.wav FREQ_HZ DURATION_MS [RATE_HZ [CHANNELS [COUNT GAP_MS]]]
+ *   make_tone OUT.wav FREQ_HZ DURATION_MS [RATE_HZ [CHANNELS [COUNT GAP_MS [LEVEL_PCT]]]]
  *
  * The audio tests play such a file from the application's working directory.
  * With COUNT, the tone is repeated COUNT times with GAP_MS of silence between
  * (the confirmation's "how many tones did you hear?" challenges).
- * The tone sits at half full scale (-6 dBFS) and fades in and out over 10 ms,
+ * The tone sits at LEVEL_PCT percent of full scale (1..99, by default 50, which
+ * is -6 dBFS) and fades in and out over 10 ms,
  * so it starts and stops without a click on any output. Every channel carries
  * the same signal. The output is the same on every run (reproducible builds).
  *
@@ -23,7 +24,7 @@
 
 static int usage(void)
 {
-    fprintf(stderr, "usage: make_tone OUT.wav FREQ_HZ DURATION_MS [RATE_HZ [CHANNELS [COUNT GAP_MS]]]\n");
+    fprintf(stderr, "usage: make_tone OUT.wav FREQ_HZ DURATION_MS [RATE_HZ [CHANNELS [COUNT GAP_MS [LEVEL_PCT]]]]\n");
     return 2;
 }
 
@@ -52,14 +53,15 @@
 
 int main(int argc, char ** argv)
 {
-    if(argc < 4 || argc > 8 || argc == 7) return usage();
-    long freq, duration_ms, rate = 48000, channels = 2, count = 1, gap_ms = 0;
+    if(argc < 4 || argc > 9 || argc == 7) return usage();
+    long freq, duration_ms, rate = 48000, channels = 2, count = 1, gap_ms = 0, level_pct = 50;
     if(!parse_long(argv[3], 1, 60000, &duration_ms) ||
        (argc > 4 && !parse_long(argv[4], 8000, 192000, &rate)) ||
        (argc > 5 && !parse_long(argv[5], 1, 8, &channels)) ||
        (argc > 6 && (!parse_long(argv[6], 1, 16, &count) || !parse_long(argv[7], 0, 10000, &gap_ms))) ||
+       (argc > 8 && !parse_long(argv[8], 1, 99, &level_pct)) ||
        !parse_long(argv[2], 1, 1000000, &freq)) {
-        fprintf(stderr, "make_tone: bad number (duration 1..60000 ms, rate 8000..192000 Hz, 1..8 channels, count 1..16, gap 0..10000 ms)\n");
+        fprintf(stderr, "make_tone: bad number (duration 1..60000 ms, rate 8000..192000 Hz, 1..8 channels, count 1..16, gap 0..10000 ms, level 1..99 percent)\n");
         return usage();
     }
     if(freq * 2 >= rate) {
@@ -94,7 +96,8 @@
     int ok = fwrite(header, sizeof header, 1, out) == 1;
 
     const double two_pi = 6.283185307179586;
-    const double amplitude = 16384.0; /* -6 dBFS */
+    /* 50 percent is exactly 16384 (-6 dBFS); 100 would be 32768, one more than a sample holds. */
+    const double amplitude = 32768.0 * (double)level_pct / 100.0;
     const uint32_t fade = (uint32_t)(rate * FADE_MS / 1000);
     unsigned char frame[16];
     for(long n = 0; ok && n < count; n++) {
